The docking tests cover a drop too far below the player window, but not the other limits of the snap area. A drop near the right height but more than one player width to the left or right should stay where it was dropped, and so should a drop too far above the player's bottom edge. A drop just inside the width limit should still snap, and a docked playlist dropped nearby again should return to its place. A drag whose docking animation does not finish should fail the test. Without these checks, a mistake in the snap area could go unnoticed.

Docking depends on a rule with two conditions. The playlist content snaps when its top is within kSnapDistance, which is 50, of the player's content bottom, and its left edge is within one player content width of the player's left edge. A test for a drop that stays put is only informative if exactly one of these conditions fails. Otherwise the other condition can hide a mistake.

The sixty-below test fails only the vertical condition. It drops the content 100 px right of the player's left edge and 60 px below its content bottom, and 60 is more than 50. That is a good case for the downward limit, but it says nothing about width. If the horizontal condition were missing from the rule, this drop would still stay, because the vertical condition already rejects it. I want the comment there to say which limit is at work, since the new cases each isolate a different one.

For the sideways limit I keep the vertical offset at 40 px, which is within range, and move only the horizontal offset. With a player content 400 px wide, a drop at content.width() + 50 is 450 px to the right, so it has to stay at the dropped point. A drop at content.width() - 50 is 350 px to the right, so it has to dock and end at dockedPlace(). Together the two cases bracket the limit: a rule with no width check fails the first, and a rule that is much too narrow fails the second. I stay 50 px away from the limit on both sides, because the description "within" leaves open whether exactly one width counts, and a test should not decide that by accident.

The left side needs some preparation. With the player close to the left edge of the screen, a point 450 px further left would have a negative x coordinate, and a window manager may refuse or adjust such a move. So I first drag the player to (500, 150), after which the drop lands at x = 50 and stays on screen. I give this its own test instead of looping over both directions: with the player at 500, the matching drop on the right would be at x = 950, and the playlist might reach past the edge of a smaller screen.

The upward limit gets a drop whose top is 60 px above the player's content bottom, again 100 px to the right. The playlist then overlaps the player, which is allowed for a window that is not docked. The vertical distance is 60 in this direction too, so the drop has to stay. A rule that only checks that the top is not too far down would wrongly snap here, and the sixty-below case could not reveal that.

The last case starts from a docked playlist. Moving the playlist undocks it, and dropping it near its docked place docks it again, so a short drag inside the snap area should end with the window back in place. I use the same point for both drags, 100 px right and 40 px below. After the first drag the playlist stands at its docked place, so the second drag is a real move. If the second drop were ignored, the content would remain at that point and the comparison with dockedPlace() would fail.

These checks all rely on drag leaving the windows settled. At present drag calls waitUntil on dock.isAnimating() and discards the result. waitUntil gives up after 5000 ms by default and returns false, so an animation that never ends lets drag return normally and the test compares positions while the window may still be moving. Asserting the result records that failure where it happens. drag returns void and already asserts the window's position, so ASSERT_TRUE fits there.

I considered calling meetsSnapRule directly, which would be faster and need no windows. That would check the arithmetic but not that a drop really consults it, and these tests exist to exercise real windows. The opening comment also has to mention that far drops on any side stay and that an undocked playlist can dock again.

@@ -1,6 +1,6 @@
 // Docking of the playlist window on a real X server: dropping it near the player window snaps it
-// into its place, a drop further off leaves it, the player window carries it along, and moving it
-// itself undocks it.
+// into its place, a drop further off on any side leaves it, the player window carries it along,
+// and moving it itself undocks it until it is dropped nearby again.
 
 #include "WindowDocking.h"
 #include "WindowGeometry.h"
@@ -46,7 +46,7 @@
         // Waits out the rest a drop needs, plus the docking animation time, plus 150 ms of margin,
         // then waits for any animation to end, so the checks see the settled place.
         QTest::qWait(WindowDock::kDropRest + WindowDock::kDockTime + 150);
-        waitUntil([&] { return !dock.isAnimating(); });
+        ASSERT_TRUE(waitUntil([&] { return !dock.isAnimating(); })) << "the animation must end";
     }
     void activate(QWidget& window) {
         window.activateWindow();
@@ -79,8 +79,44 @@
 
 TEST_F(DockingTest, DropSixtyBelowStaysWhereItWasDropped) {
     const QRect content = player.geometry();
-    // At 60 px below, the drop is beyond snapping range and stays where it was dropped.
+    // 60 px below is beyond kSnapDistance, while 100 px to the right is within the player's width,
+    // so only the distance downwards keeps the playlist from snapping.
     const QPoint dropped(content.left() + 100, content.top() + content.height() + 60);
+    drag(playlist, dropped);
+    EXPECT_FALSE(dock.docked());
+    EXPECT_EQ(playlist.geometry().topLeft(), dropped);
+}
+
+TEST_F(DockingTest, DropSixtyAboveThePlayersBottomStaysWhereItWasDropped) {
+    const QRect content = player.geometry();
+    const QPoint dropped(content.left() + 100, content.top() + content.height() - 60);
+    drag(playlist, dropped);
+    EXPECT_FALSE(dock.docked());
+    EXPECT_EQ(playlist.geometry().topLeft(), dropped);
+}
+
+// The snap area reaches one player width to either side. These drops are 40 px below the player,
+// near enough to snap, so only the distance sideways decides.
+TEST_F(DockingTest, DropJustInsideThePlayersWidthSnapsIntoPlace) {
+    const QRect content = player.geometry();
+    drag(playlist, QPoint(content.left() + content.width() - 50, content.top() + content.height() + 40));
+    EXPECT_TRUE(dock.docked());
+    EXPECT_EQ(playlist.geometry().topLeft(), dockedPlace());
+}
+
+TEST_F(DockingTest, DropBeyondThePlayersWidthOnTheRightStays) {
+    const QRect content = player.geometry();
+    const QPoint dropped(content.left() + content.width() + 50, content.top() + content.height() + 40);
+    drag(playlist, dropped);
+    EXPECT_FALSE(dock.docked());
+    EXPECT_EQ(playlist.geometry().topLeft(), dropped);
+}
+
+TEST_F(DockingTest, DropBeyondThePlayersWidthOnTheLeftStays) {
+    // The player moves right first, so that the drop on its left is still on the screen.
+    drag(player, QPoint(500, 150));
+    const QRect content = player.geometry();
+    const QPoint dropped(content.left() - content.width() - 50, content.top() + content.height() + 40);
     drag(playlist, dropped);
     EXPECT_FALSE(dock.docked());
     EXPECT_EQ(playlist.geometry().topLeft(), dropped);
@@ -106,6 +142,17 @@
     EXPECT_EQ(playlist.geometry().topLeft(), away) << "an undocked playlist window stays";
 }
 
+TEST_F(DockingTest, DockedPlaylistDroppedNearbySnapsBack) {
+    const QRect content = player.geometry();
+    const QPoint nearby(content.left() + 100, content.top() + content.height() + 40);
+    drag(playlist, nearby);
+    ASSERT_TRUE(dock.docked());
+    // The playlist now stands in its docked place, so this is a real move out of it.
+    drag(playlist, nearby);
+    EXPECT_TRUE(dock.docked());
+    EXPECT_EQ(playlist.geometry().topLeft(), dockedPlace());
+}
+
 TEST_F(DockingTest, DisabledDockingNeverSnaps) {
     // With enabled returning false, even the 40 px drop that snaps in the first test leaves the
     // window where it was dropped.
